In the switch table's tests, a row that checks several members at once has to turn each one into text by hand: flags go through yes(), numbers through std::to_string, and the pieces are glued together with plus signs. The members being checked are hard to pick out, and several rows run over extra lines for this reason alone. A row using SHOW should simply list the members and separators it looks at, whatever their kind. The switch lines, expected texts and row names must stay as they are, so that the table checks exactly what it checks today.

SHOW takes one expression and wraps it in std::string, so the row has to produce the finished text itself. A flag needs yes(), a number needs std::to_string, and plus signs join the pieces. The result is correct, but the conversions take more room than the members. The row DefaultOnFlags calls yes() five times to look at five flags, and each of the seven detach rows repeats the same pair of conversions around gDetach and gDetachSize.

This matters because the table is meant to be read across: switches, observed members, expected text. When someone adds a row, the useful question is which members it looks at and in what order. At present that answer sits between calls that say nothing about the switch under test. The compiler catches most forgotten conversions, so the weakness is noise and repetition rather than wrong results.

The kind of each member is already known from its type, so the row need not state it again. I want SHOW to accept a list of arguments and leave the conversion to one helper. I call it joined: it is a variadic template that writes its arguments in order to a std::ostringstream and returns the string. A fold expression does the writing, and the language level already allows that, since the switch table's header relies on std::span and a requires expression.

A stream suits this because its default formatting matches what the rows do by hand. It writes a bool as 1 or 0 unless boolalpha is set, an int in decimal, and a std::string or a literal unchanged. Each call creates its own stream, so no format flag or field width can carry over from one row to the next. The function tokensOf already uses std::istringstream, so the include for string streams is in place.

I also consider a set of overloads, one each for bool, int and std::string. That has a trap: a literal such as "|" would choose the bool overload, because the conversion from a pointer to bool is a standard conversion and beats the user-defined one to std::string. The separator would then come out as 1. A further overload for const char pointers would cure it, but the stream gives the same result with less code and no such rule to remember.

Another possibility is a named observer for each repeated group, for example one for the detach pair and one for the four export formats. This would shorten those rows, but it would hide the observed members behind a name and leave the other rows as they are. A general SHOW makes even the repeated groups short enough to keep in the row.

Take the row D302Size, whose tokens are "/D302 500". After the walk gDetach is true and gDetachSize is 500. Today the row adds yes(true), which is "1", to std::to_string(500), which is "500", and gets "1500". With the list form, SHOW(s.gDetach, s.gDetachSize) writes the flag as 1 and the number as 500 to the stream, and the result is again "1500".

A row with a separator behaves the same way. For "/D256 /DEBUG" the group address is "/DEBUG" and both flags are on. The present expression puts "|" between the address and the two digits and gives "/DEBUG|11". In the new form the literal "|" is simply the second argument, and the text is again "/DEBUG|11".

LongestText is a little different, because it looks at the size of gICalUid, which is an unsigned size type and not an int. The stream has its own output operator for that type, so s.gICalUid.size() can be passed directly and 255 characters still appear as "255". Empty texts need no care either: writing an empty std::string adds nothing, so "/D280" without a file still shows only the 0 of gHistoryMode.

One difference between std::to_string and a stream deserves a thought. A stream takes the global C++ locale when it is created, and a locale with digit grouping would write 2000000 with separators. The default global locale is the classic one, which does not group digits. The tests probably never replace it, though that is worth checking if a detach row ever shows a strange number.

The macros FLAG, NUMBER and TEXT keep their names and their use for rows with a single member. FLAG calls yes(), so once that function has no other use, FLAG goes through joined as well and yes() can disappear. A bool member still gives the same digit. I leave NUMBER and TEXT alone: they are already short, and they refuse a member of the wrong kind at compile time, for instance a std::string given to NUMBER, which a general helper would accept.

SHOW has to become a variadic macro, because the preprocessor would otherwise take each comma as the start of a surplus argument. The commas end up inside the call to joined within the lambda's body, so they do not disturb the initializer of the table. The lambda's parameter stays named s, since the arguments still rely on it. The comment about fixing the return type no longer applies, because joined always returns std::string, and it gives way to one that explains the list and the separators.

I convert every SHOW row that joins several pieces, including the ones with texts only, such as the pairs and the export lists. An old-style expression of strings would still compile as a single argument, but two styles side by side would leave the next author guessing. Rows that now fit within the file's line width go on one line, and the others keep their breaks.

No new test is needed, because the table itself pins the behaviour of the helper. Its expected strings cover flags alone, flags with numbers, texts with literals between them, empty texts and a size. They must all stay character for character as they are, along with the tokens and the names, since the names become part of the test names. If joined formatted any kind of member differently, the rows that show that kind would fail.

@@ -57,18 +57,25 @@
     return buffer.data();
 }
 
-// One digit a flag lets a row join several flags, numbers and texts into one expected string.
-std::string yes(bool on) { return on ? "1" : "0"; }
+// The parts one after the other, with nothing between them. The stream writes a flag as the digit
+// 1 or 0, a number in decimal and a text as it is, so a row can put flags, numbers and texts into
+// one expected string.
+template <typename... Parts>
+std::string joined(const Parts &...parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
 
 using Observe = std::function<std::string(const GoogleSwitches &)>;
-// The lambda's parameter is called s in all four macros, and SHOW expressions in the table rely on
-// that name.
-#define FLAG(member) [](const GoogleSwitches &s) { return yes(s.member); }
+// The lambda's parameter is called s in all four macros, and the arguments of SHOW in the table
+// rely on that name.
+#define FLAG(member) [](const GoogleSwitches &s) { return joined(s.member); }
 #define NUMBER(member) [](const GoogleSwitches &s) { return std::to_string(s.member); }
 #define TEXT(member) [](const GoogleSwitches &s) { return s.member; }
-// For rows that look at several members at once. The std::string around the expression fixes the
-// return type, whatever the expression yields.
-#define SHOW(expression) [](const GoogleSwitches &s) { return std::string(expression); }
+// For rows that look at several members at once: the members in the order in which expected shows
+// them, with a literal such as "|" where the row wants a separator.
+#define SHOW(...) [](const GoogleSwitches &s) { return joined(__VA_ARGS__); }
 
 // One row of the table: the tokens are read into fresh switches, observe turns the result into
 // text, and that text must equal expected.
@@ -98,54 +105,47 @@
 const SwitchCase kCases[] = {
     // Defaults before any switch.
     {"DefaultMaxAttachSize", "", NUMBER(gMaxAttachSize), "4294900"},
-    {"DefaultOnFlags", "",
-     SHOW(yes(s.gEventAttachments) + yes(s.gMetaCharset) + yes(s.gWriteBreakouts) + yes(s.gD184) + yes(s.gD355)),
-     "11111"},
+    {"DefaultOnFlags", "", SHOW(s.gEventAttachments, s.gMetaCharset, s.gWriteBreakouts, s.gD184, s.gD355), "11111"},
     {"DefaultTexts", "",
-     SHOW(s.gAttachFolderName + "|" + s.gExportDoc + s.gExportSheet + s.gExportSlides + s.gExportDrawing + "|" +
-          s.gRootFolderId + "|" + s.gCalendarFolderName),
+     SHOW(s.gAttachFolderName, "|", s.gExportDoc, s.gExportSheet, s.gExportSlides, s.gExportDrawing, "|",
+          s.gRootFolderId, "|", s.gCalendarFolderName),
      "Detached Migration Attachments|docxlspptjpg|root|Calendar"},
     {"NoBuiltInServiceAccount", "", TEXT(gServiceAccount), ""},
-    {"DefaultOffFlags", "",
-     SHOW(yes(s.gDebug) + yes(s.gCurlDebug) + yes(s.gVault) + yes(s.gDetach) + yes(s.gUseServiceAccount)), "00000"},
+    {"DefaultOffFlags", "", SHOW(s.gDebug, s.gCurlDebug, s.gVault, s.gDetach, s.gUseServiceAccount), "00000"},
     // Flags, matched whole and exactly.
-    {"FlagOn", "/DEBUG /CURLDEBUG /D350 /UNDO",
-     SHOW(yes(s.gDebug) + yes(s.gCurlDebug) + yes(s.gSkipProfileCheck) + yes(s.gUndo)), "1111"},
+    {"FlagOn", "/DEBUG /CURLDEBUG /D350 /UNDO", SHOW(s.gDebug, s.gCurlDebug, s.gSkipProfileCheck, s.gUndo), "1111"},
     {"FlagOff", "/D355 /D184 /D253 /D292 /D338",
-     SHOW(yes(s.gD355) + yes(s.gD184) + yes(s.gMetaCharset) + yes(s.gEventAttachments) + yes(s.gWriteBreakouts)),
-     "00000"},
+     SHOW(s.gD355, s.gD184, s.gMetaCharset, s.gEventAttachments, s.gWriteBreakouts), "00000"},
     {"PrefixMatchesNothing", "/DEBUGX /DEBU", FLAG(gDebug), "0"},
     {"EngineUpperCasesSwitchesOnly", "/debug", FLAG(gDebug), "0"},
-    {"DataDebugSetsAllThree", "/DATADEBUG",
-     SHOW(yes(s.gMailDebug) + yes(s.gCalDebug) + yes(s.gConDebug) + s.gDebugName), "111"},
+    {"DataDebugSetsAllThree", "/DATADEBUG", SHOW(s.gMailDebug, s.gCalDebug, s.gConDebug, s.gDebugName), "111"},
     {"DataDebugName", "/DATADEBUG ann-debug", TEXT(gDebugName), "ann-debug"},
-    {"DataDebugSwitchIsNoName", "/DATADEBUG /LSUB", SHOW(s.gDebugName + yes(s.gLogSubjects)), "1"},
-    {"InvitationsExternalOnly", "/D207B", SHOW(yes(s.gSendInvitations) + yes(s.gExternalOnly)), "11"},
+    {"DataDebugSwitchIsNoName", "/DATADEBUG /LSUB", SHOW(s.gDebugName, s.gLogSubjects), "1"},
+    {"InvitationsExternalOnly", "/D207B", SHOW(s.gSendInvitations, s.gExternalOnly), "11"},
     // Text: taken whole, also when it is a switch.
     {"TextKeepsItsCase", "/MSGDATE Jan-2020", TEXT(gMsgDate), "Jan-2020"},
     {"TextTakesASwitchAndTheSwitchActs", "/D256 /DEBUG",
-     SHOW(s.gGroupAddress + "|" + yes(s.gGroupsMode) + yes(s.gDebug)), "/DEBUG|11"},
-    {"GroupsModeOnlyWithAValue", "/D256", SHOW(s.gGroupAddress + yes(s.gGroupsMode)), "0"},
+     SHOW(s.gGroupAddress, "|", s.gGroupsMode, s.gDebug), "/DEBUG|11"},
+    {"GroupsModeOnlyWithAValue", "/D256", SHOW(s.gGroupAddress, s.gGroupsMode), "0"},
     {"TextMissingKeepsValue", "/GN", TEXT(gRootFolderId), "root"},
     {"TextEmptyKeepsValue", "/GN ''", TEXT(gRootFolderId), "root"},
-    {"LaterSwitchDecides", "/CAF Work /CAF-T Home", SHOW(s.gCalendarName + "|" + s.gCalendarFolderName), "Home|Home"},
-    {"HistoryFileSetsMode", "/D280 state.txt", SHOW(s.gHistoryFile + yes(s.gHistoryMode)), "state.txt1"},
-    {"HistoryWithoutFile", "/D280", SHOW(s.gHistoryFile + yes(s.gHistoryMode)), "0"},
-    {"ThreadFileAlwaysSync", "/D320", SHOW(s.gThreadFile + yes(s.gThreadSync)), "1"},
-    {"ThreadFileNoSwitch", "/D320 /LSUB", SHOW(s.gThreadFile + yes(s.gThreadSync) + yes(s.gLogSubjects)), "11"},
-    {"ThreadFileAbsolutePathIsAValue", "/D320 /tmp/x.thr", SHOW(s.gThreadFile + yes(s.gThreadSync)), "/tmp/x.thr1"},
-    {"ThreadFileNamed", "/D320 job.thr", SHOW(s.gThreadFile + yes(s.gThreadSync)), "job.thr1"},
-    {"FailedIdsLast", "/D327", SHOW(s.gFailedIdsFile + yes(s.gFailedIds)), "0"},
-    {"FailedIdsNamed", "/D327 failed.txt", SHOW(s.gFailedIdsFile + yes(s.gFailedIds)), "failed.txt1"},
+    {"LaterSwitchDecides", "/CAF Work /CAF-T Home", SHOW(s.gCalendarName, "|", s.gCalendarFolderName), "Home|Home"},
+    {"HistoryFileSetsMode", "/D280 state.txt", SHOW(s.gHistoryFile, s.gHistoryMode), "state.txt1"},
+    {"HistoryWithoutFile", "/D280", SHOW(s.gHistoryFile, s.gHistoryMode), "0"},
+    {"ThreadFileAlwaysSync", "/D320", SHOW(s.gThreadFile, s.gThreadSync), "1"},
+    {"ThreadFileNoSwitch", "/D320 /LSUB", SHOW(s.gThreadFile, s.gThreadSync, s.gLogSubjects), "11"},
+    {"ThreadFileAbsolutePathIsAValue", "/D320 /tmp/x.thr", SHOW(s.gThreadFile, s.gThreadSync), "/tmp/x.thr1"},
+    {"ThreadFileNamed", "/D320 job.thr", SHOW(s.gThreadFile, s.gThreadSync), "job.thr1"},
+    {"FailedIdsLast", "/D327", SHOW(s.gFailedIdsFile, s.gFailedIds), "0"},
+    {"FailedIdsNamed", "/D327 failed.txt", SHOW(s.gFailedIdsFile, s.gFailedIds), "failed.txt1"},
     {"AttachFolderRootIsEmpty", "/D302B ROOT", TEXT(gAttachFolderName), ""},
     {"AttachFolderNamed", "/D302B Files", TEXT(gAttachFolderName), "Files"},
     {"AttachDirGetsSeparator", "/ATTACHDIR /data/att", TEXT(gAttachDir), "/data/att/"},
-    {"ResourceAlwaysOn", "/D287 /DEBUG", SHOW(s.gCalResourceEmail + yes(s.gCalResource) + yes(s.gDebug)), "11"},
-    {"ResourceNamed", "/D287 room_1@example.org", SHOW(s.gCalResourceEmail + yes(s.gCalResource)),
-     "room_1@example.org1"},
+    {"ResourceAlwaysOn", "/D287 /DEBUG", SHOW(s.gCalResourceEmail, s.gCalResource, s.gDebug), "11"},
+    {"ResourceNamed", "/D287 room_1@example.org", SHOW(s.gCalResourceEmail, s.gCalResource), "room_1@example.org1"},
     // Vault: "no slash" values.
-    {"VaultThenQuery", "/D244 /D244B word", SHOW(yes(s.gVault) + s.gVaultLogin + "|" + s.gVaultQuery), "1|word"},
-    {"VaultLogin", "/D244 admin@example.org", SHOW(yes(s.gVault) + s.gVaultLogin), "1admin@example.org"},
+    {"VaultThenQuery", "/D244 /D244B word", SHOW(s.gVault, s.gVaultLogin, "|", s.gVaultQuery), "1|word"},
+    {"VaultLogin", "/D244 admin@example.org", SHOW(s.gVault, s.gVaultLogin), "1admin@example.org"},
     {"VaultScopeDigit", "/D244C 2", NUMBER(gVaultScope), "2"},
     {"VaultScopeOtherDigit", "/D244C 3", NUMBER(gVaultScope), "0"},
     {"VaultScopeWord", "/D244C held", NUMBER(gVaultScope), "0"},
@@ -158,36 +158,35 @@
     {"MaxAttachSize", "/MAXATTACHSIZE 1000", NUMBER(gMaxAttachSize), "1000"},
     {"HugeNumberIsClamped", "/MAXATTACHSIZE 99999999999999", NUMBER(gMaxAttachSize), "2147483647"},
     // The detach family.
-    {"D302Size", "/D302 500", SHOW(yes(s.gDetach) + std::to_string(s.gDetachSize)), "1500"},
-    {"D302Negative", "/D302 -3", SHOW(yes(s.gDetach) + std::to_string(s.gDetachSize)), "10"},
-    {"DetachFolderPath", "/DETACH /data/att", SHOW(yes(s.gDetach) + std::to_string(s.gDetachSize)), "02000000"},
-    {"DetachRemoteDrive", "/DETACH RemoteDrive", SHOW(yes(s.gDetach) + std::to_string(s.gDetachSize)), "12000000"},
-    {"DetachLast", "/DETACH", SHOW(yes(s.gDetach) + std::to_string(s.gDetachSize)), "02000000"},
-    {"DetachKeepsSizeGiven", "/D302 10 /DETACHREMOTE", SHOW(yes(s.gDetach) + std::to_string(s.gDetachSize)), "110"},
-    {"DetachDynamic", "/DETACHDYNAMIC", SHOW(yes(s.gDetach) + std::to_string(s.gDetachSize)), "12000000"},
+    {"D302Size", "/D302 500", SHOW(s.gDetach, s.gDetachSize), "1500"},
+    {"D302Negative", "/D302 -3", SHOW(s.gDetach, s.gDetachSize), "10"},
+    {"DetachFolderPath", "/DETACH /data/att", SHOW(s.gDetach, s.gDetachSize), "02000000"},
+    {"DetachRemoteDrive", "/DETACH RemoteDrive", SHOW(s.gDetach, s.gDetachSize), "12000000"},
+    {"DetachLast", "/DETACH", SHOW(s.gDetach, s.gDetachSize), "02000000"},
+    {"DetachKeepsSizeGiven", "/D302 10 /DETACHREMOTE", SHOW(s.gDetach, s.gDetachSize), "110"},
+    {"DetachDynamic", "/DETACHDYNAMIC", SHOW(s.gDetach, s.gDetachSize), "12000000"},
     // Pairs.
-    {"PairBothParts", "/XOAUTH key|secret", SHOW(s.gConsumerKey + "+" + s.gConsumerSecret), "key+secret"},
-    {"PairKeyOnlyKeepsSecret", "/XOAUTH k1|s1 /XOAUTH k2", SHOW(s.gConsumerKey + "+" + s.gConsumerSecret), "k2+s1"},
-    {"PairWriter", "/XOAUTH2 key2|secret2", SHOW(s.gConsumerKey2 + "+" + s.gConsumerSecret2), "key2+secret2"},
-    {"ServiceAccountAlone", "/XOAUTHSA", SHOW(yes(s.gUseServiceAccount) + s.gServiceAccount + "+" + s.gKeyFile), "1+"},
-    {"ServiceAccountNoSlash", "/XOAUTHSA /DEBUG", SHOW(yes(s.gUseServiceAccount) + s.gServiceAccount + yes(s.gDebug)),
-     "11"},
+    {"PairBothParts", "/XOAUTH key|secret", SHOW(s.gConsumerKey, "+", s.gConsumerSecret), "key+secret"},
+    {"PairKeyOnlyKeepsSecret", "/XOAUTH k1|s1 /XOAUTH k2", SHOW(s.gConsumerKey, "+", s.gConsumerSecret), "k2+s1"},
+    {"PairWriter", "/XOAUTH2 key2|secret2", SHOW(s.gConsumerKey2, "+", s.gConsumerSecret2), "key2+secret2"},
+    {"ServiceAccountAlone", "/XOAUTHSA", SHOW(s.gUseServiceAccount, s.gServiceAccount, "+", s.gKeyFile), "1+"},
+    {"ServiceAccountNoSlash", "/XOAUTHSA /DEBUG", SHOW(s.gUseServiceAccount, s.gServiceAccount, s.gDebug), "11"},
     {"ServiceAccountAndKey", "/XOAUTHSA sa@p.iam.gserviceaccount.com|/keys/k.json",
-     SHOW(s.gServiceAccount + "+" + s.gKeyFile), "sa@p.iam.gserviceaccount.com+/keys/k.json"},
-    {"ServiceAccountWriter", "/XOAUTHSA2 sa2|k2", SHOW(yes(s.gUseServiceAccount2) + s.gServiceAccount2 + s.gKeyFile2),
+     SHOW(s.gServiceAccount, "+", s.gKeyFile), "sa@p.iam.gserviceaccount.com+/keys/k.json"},
+    {"ServiceAccountWriter", "/XOAUTHSA2 sa2|k2", SHOW(s.gUseServiceAccount2, s.gServiceAccount2, s.gKeyFile2),
      "1sa2k2"},
     {"GoogleLoginCut", "/GOOGLELOGIN admin@example.org|rest", TEXT(gGoogleLogin), "admin@example.org"},
     // Lists.
-    {"ListTwoItems", "/D319D docx,xlsx", SHOW(s.gExportDoc + s.gExportSheet + s.gExportSlides + s.gExportDrawing),
+    {"ListTwoItems", "/D319D docx,xlsx", SHOW(s.gExportDoc, s.gExportSheet, s.gExportSlides, s.gExportDrawing),
      "docxxlsxpptjpg"},
     {"ListDoubleSeparator", "/D319D pdf;;csv/pptx,png,extra",
-     SHOW(s.gExportDoc + s.gExportSheet + s.gExportSlides + s.gExportDrawing), "pdfcsvpptxpng"},
-    {"ListSwitchValue", "/D319D /PDF,CSV", SHOW(s.gExportDoc + s.gExportSheet), "PDFCSV"},
+     SHOW(s.gExportDoc, s.gExportSheet, s.gExportSlides, s.gExportDrawing), "pdfcsvpptxpng"},
+    {"ListSwitchValue", "/D319D /PDF,CSV", SHOW(s.gExportDoc, s.gExportSheet), "PDFCSV"},
     // Values longer than their global are refused.
     {"TooLongText", "/ICALUID " + std::string(256, 'u'), TEXT(gICalUid), ""},
-    {"LongestText", "/ICALUID " + std::string(255, 'u'), SHOW(std::to_string(s.gICalUid.size())), "255"},
+    {"LongestText", "/ICALUID " + std::string(255, 'u'), SHOW(s.gICalUid.size()), "255"},
     {"TooLongPair", "/XOAUTH " + std::string(200, 'k') + "|" + std::string(100, 's'),
-     SHOW(s.gConsumerKey + s.gConsumerSecret), ""},
+     SHOW(s.gConsumerKey, s.gConsumerSecret), ""},
     {"TooLongListItem", "/D319D a," + std::string(300, 'x'), TEXT(gExportDoc), "doc"},
     // The proxy.
     {"ProxyPlain", "/PROXY host=p.example;port=3128", TEXT(gProxy), "host=p.example;port=3128"},
